Stray characters on a program line break the rules that the rest of the reader keeps. In "G1 %; M30" the ";" is swallowed together with the "%", so M30 is still read as a word although the block has ended. In "G1 %<tab>X5" the tab is refused as a control character and the whole block is lost, although tabs separate words elsewhere. A ";" that starts no comment should end the block after stray text too, with the usual note about what follows, and a tab there should count as a blank. Notes should name the stray text without the ";".

ReadBlockWords walks a line with one position and decides at each step what the character there begins. The main loop asks in a fixed order: a comment, then kBlockEnd, then a control character, then anything that is not a letter. The order is sound. The trouble starts in the last of these branches, where a run of stray text is passed over.

That branch has its own loop with its own stop conditions. It stops at a letter, at a comment character and at a control character, but it does not stop at kBlockEnd. The same question, what this character begins, is therefore answered in two places, and the two answers differ. The header says that a ";" that starts no comment ends the block, so the main loop is right and the inner loop is wrong.

Take "G1 %; M30" where only "(" starts a comment. G1 is read and the position lands on the "%". The inner loop then passes "%", ";" and the blank, and it stops at the M. The note says "text %; outside a word skipped", and the main loop goes on to read M30 as a normal word. A word behind the end of the block reaches the caller as if the program meant to run it, which is the worst outcome a reader like this can have short of a wrong number.

The second fault is the tab. The isControl lambda calls every byte below 0x20 a control character, and a tab is 0x09. In most places this does no harm, because PassBlanks moves over tabs before the main loop looks at the next character. After stray text nothing calls PassBlanks, though, and the inner loop stops at the tab because isControl says so.

With "G1 %<tab>X5" the present code notes "text % outside a word skipped" and returns to the top of the loop with the position on the tab. There it sets the error "control character 0x09 in the block" and stops. Since words read before an error are dropped, G1 goes as well, and X5 is never read. The same line with a space instead of the tab reads both words.

The smallest repair would add a kBlockEnd test to the inner loop and an exception for tabs to the lambda. It would work, but it would keep two lists of conditions that have to agree by hand, and that is how the ";" came to be missed. I prefer to have the question answered once, by a function KindOf that returns a TextKind, and to let both the main loop and the stray run ask it. A stray run is then simply the stretch where the answer stays Stray, and it cannot disagree with the main loop about where something else begins.

The order inside KindOf has to be the present order of the main loop. startsComment comes first, because a dialect may use ";" as a comment character, and there it must stay a comment. kBlockEnd comes next, then control characters, then letters. A byte from 0x7f up that some locale counts as a letter is still refused, because the control test precedes IsLetter just as it does today.

Blanks need a place in this scheme, and I count them as Stray. That is safe because a blank can only continue stray text and can never begin it: ReadBlockWords passes blanks at the start, and they are passed again after a closed comment and after a word. Inside a run a space is already carried along today, and a tab now gets the same treatment. The exception for tabs goes through IsBlank, so there is one definition of what a blank is.

Once the kinds have names, the long loop can be tidied along the same lines. Reading a word is the largest part of the body and has nothing to do with the choice between kinds, so it becomes ReadWord, which returns the BlockWord and sets the error when the number is malformed or too large. The texts "bad number " and "number out of range " are built from the same letter and number as before, and the negated comparison against kLargestWordValue stays, since it is what refuses a NaN. StrayRun stands next to NumberRun and has the same shape.

Trimming trailing blanks is also written twice, once for the text after the block end and once for stray text, with slightly different bounds. The first keeps at least one character and the second could in principle trim to nothing. The first character of a stray run is never a blank, so the two bounds give the same result, and one helper, WithoutEndBlanks, can serve both. For the block end, the test for something worth naming becomes a check that the trimmed text is longer than the ";" itself.

With these pieces "G1 %; M30" reads as follows. The stray run ends at the ";", so the first note is "text % outside a word skipped". The main loop then sees the block end and adds "text ; M30 skipped: the block ends at ;". The word list holds G1 alone and the error is empty. For "G1 %;" with nothing behind the ";", only the first note appears, because the trimmed rest is one character long.

"G1 %<tab>X5" now gives a run of "%" and the tab, which is trimmed back to "%", so the note is the same one as before. The loop then stands on the X, and both G1 and X5 come back without an error. A tab at the end of a line after stray text is accepted in the same way. Other bytes below 0x20, a newline included, still end a stray run and are still refused with the control character message.

What callers see differs in just these two cases. block_interpretation.cpp calls ReadBlockWords with its own IsCommentChar, and the signature and the result type do not move, so it needs no adjustment. A program that has a word behind stray text and a ";" now loses that word, which is what the header promises, and the note says so. Whether any existing test expects the old note with the ";" in it is still to be checked, but such an expectation would probably contradict the header.

Tests should pin both example lines with their words, notes and error. They should also cover "G1 %;" for the single note, and the first line again with ";" as a comment character, where "; M30" must arrive as a comment and not as a block-end note. A line with a byte such as 0x01 after stray text should still fail, so that the exception stays limited to tabs. A malformed number like "X1-2" after a good word is worth a case too, because ReadWord now reports it through its error parameter and the word list must still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Splits one program line into letter-and-number words, left to right, with one position that each
- * step moves forward. Comments are tested first, then the block end, control characters and stray
- * text; what remains starts with a letter and becomes a word. Stray text and unclosed comments
+ * step moves forward. KindOf decides what the character at that position begins: a comment, the
+ * block end, a control character, a word or stray text. A run of stray text lasts as long as that
+ * answer stays the same, so it ends wherever something else begins. Stray text and unclosed comments
  * only leave notes, while a control character or bad number sets error and stops the reading. An
  * empty word list can therefore mean a blank line or a failed one, and error tells which.
  */
@@ -22,8 +23,28 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
 
+// What a character outside a word and a comment begins.
+enum class TextKind { Comment, BlockEnd, Control, Word, Stray };
+
+// The order matters: a comment character is tested first, so a ";" ends the block only where it
+// starts no comment. A tab is a blank and not a control character. Blanks count as stray text,
+// which they only ever continue: they are passed over before anything else is read.
+TextKind KindOf(char c, const std::function<bool(char)>& startsComment) {
+  if (startsComment(c)) return TextKind::Comment;
+  if (c == kBlockEnd) return TextKind::BlockEnd;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!IsBlank(c) && (byte < 0x20 || byte >= 0x7f)) return TextKind::Control;
+  return IsLetter(c) ? TextKind::Word : TextKind::Stray;
+}
+
 void PassBlanks(const std::string& text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The text from start to end without the blanks before end; the character at start always stays.
+std::string WithoutEndBlanks(const std::string& text, std::size_t start, std::size_t end) {
+  while (end > start + 1 && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
 }
 
 // The run of number characters at pos, with an exponent part taken along
@@ -44,6 +65,14 @@
   return text.substr(start, pos - start);
 }
 
+// The stray text at pos, up to the next character that begins something else.
+std::string StrayRun(const std::string& text, std::size_t& pos,
+                     const std::function<bool(char)>& startsComment) {
+  const std::size_t start = pos;
+  while (pos < text.size() && KindOf(text[pos], startsComment) == TextKind::Stray) ++pos;
+  return WithoutEndBlanks(text, start, pos);
+}
+
 // An optional sign, digits and at most one point, with at least one digit.
 bool IsPlainNumber(const std::string& number) {
   // Only a leading sign is skipped, so "-.5" passes while "1-2", "1.2.3" and a lone "." fail. The
@@ -62,6 +91,33 @@
   return digits > 0 && points <= 1;
 }
 
+// The word whose letter is at pos, the blanks after it passed over. A number that cannot be taken
+// sets error, and the word returned is then not to be used.
+BlockWord ReadWord(const std::string& text, std::size_t& pos, std::string& error) {
+  BlockWord word;
+  word.letter = text[pos];
+  ++pos;
+  PassBlanks(text, pos);
+  word.number = NumberRun(text, pos);
+  if (!word.number.empty()) {
+    if (!IsPlainNumber(word.number)) {
+      error = std::string("bad number ") + word.letter + word.number;
+      return word;
+    }
+    word.value = LeadingNumber(word.number);
+    // Written as a negated comparison so that a NaN would be refused along with values that are
+    // too large.
+    if (!(std::fabs(word.value) <= kLargestWordValue)) {
+      error = std::string("number out of range ") + word.letter + word.number;
+      return word;
+    }
+  }
+  PassBlanks(text, pos);
+  // In "X 12 Y3" the first word's end is 5, the position of the Y.
+  word.end = pos;
+  return word;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,13 +131,10 @@
     ++pos;
     PassBlanks(text, pos);
   }
-  const auto isControl = [](char c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte >= 0x7f;
-  };
   while (pos < text.size()) {
     const char c = text[pos];
-    if (startsComment(c)) {
+    const TextKind kind = KindOf(c, startsComment);
+    if (kind == TextKind::Comment) {
       const bool closes = c == commentStart && commentEnd != 0;
       const std::size_t end = closes ? text.find(commentEnd, pos + 1) : std::string::npos;
       block.comments.push_back(text.substr(pos, end == std::string::npos ? end : end + 1 - pos));
@@ -94,55 +147,31 @@
       PassBlanks(text, pos);
       continue;
     }
-    if (c == kBlockEnd) {
+    if (kind == TextKind::BlockEnd) {
       // The end of the block: what follows on the line is never run, and
       // is named when there is any (a ";" closing every block is the
       // listing form of the dialect).
-      std::size_t end = text.size();
-      while (end > pos + 1 && IsBlank(text[end - 1])) --end;
-      if (end > pos + 1) {
-        block.notes.push_back("text " + text.substr(pos, end - pos) + " skipped: the block ends at " + kBlockEnd);
+      const std::string rest = WithoutEndBlanks(text, pos, text.size());
+      if (rest.size() > 1) {
+        block.notes.push_back("text " + rest + " skipped: the block ends at " + kBlockEnd);
       }
       break;
     }
     // Comments were passed over above, so bytes from 0x7f up are accepted inside them but not
     // here. A newline counts as a control character too, so the text should come without its line
     // end.
-    if (isControl(c)) {
+    if (kind == TextKind::Control) {
       block.error = FormatText("control character 0x%02X in the block", static_cast<unsigned char>(c));
       break;
     }
-    if (!IsLetter(c)) {
+    if (kind == TextKind::Stray) {
       // Punctuation and digits outside a word carry nothing: passed over,
       // but named.
-      const std::size_t start = pos;
-      while (pos < text.size() && !IsLetter(text[pos]) && !startsComment(text[pos]) && !isControl(text[pos])) ++pos;
-      std::size_t end = pos;
-      while (end > start && IsBlank(text[end - 1])) --end;
-      block.notes.push_back("text " + text.substr(start, end - start) + " outside a word skipped");
+      block.notes.push_back("text " + StrayRun(text, pos, startsComment) + " outside a word skipped");
       continue;
     }
-    ++pos;
-    BlockWord word;
-    word.letter = c;
-    PassBlanks(text, pos);
-    word.number = NumberRun(text, pos);
-    if (!word.number.empty()) {
-      if (!IsPlainNumber(word.number)) {
-        block.error = std::string("bad number ") + c + word.number;
-        break;
-      }
-      word.value = LeadingNumber(word.number);
-      // Written as a negated comparison so that a NaN would be refused along with values that are
-      // too large.
-      if (!(std::fabs(word.value) <= kLargestWordValue)) {
-        block.error = std::string("number out of range ") + c + word.number;
-        break;
-      }
-    }
-    PassBlanks(text, pos);
-    // In "X 12 Y3" the first word's end is 5, the position of the Y.
-    word.end = pos;
+    const BlockWord word = ReadWord(text, pos, block.error);
+    if (!block.error.empty()) break;
     block.words.push_back(word);
   }
   // Words read before the error are dropped so that half a block cannot run; comments and notes
